A timer that is enabled with an interval and a handler before any timer host is installed never ticks. Installing a host afterwards does not help: the timer still reports itself as enabled, yet stays silent until one of its settings changes. This makes start-up order matter to components that should not know where their ticks come from.

Installing a host should start the timers that were enabled while none was installed, each counting its full interval from that moment. Timers switched off or freed in the meantime must not start. A timer whose own host went away keeps today's behaviour.

The gap is in how TTimer::Update deals with a missing host. When the timer is enabled, has an interval above 0 and has a handler, Update looks up CurrentTimerHost if FHost is null, and then calls StartTimer only if it got a host. If it got none, the function simply ends. Nothing records that this timer wanted to run.

SetTimerHost cannot make up for that. Today it only exchanges the InstalledHost pointer and returns the previous value, so a host installed a moment later knows nothing of the timer. The timer's settings say that it should tick, but it is on no schedule. It recovers only when something calls Update again, and a component that has already set its timer up has no reason to do so.

Take a timer with an interval of 100, a handler and SetEnabled(true), all done while no host is installed. Then a TManualTimerHost at time 0 is installed and advanced by 100. Under the present lines Update ends with FHost null, SetTimerHost leaves the timer alone, and the handler runs 0 times. Under the new lines the timer is started on the host during SetTimerHost, so it is due at 100 and the handler runs once. If that host's clock already stands at 25 when it is installed, the first tick falls at 125.

The host interface describes a timer as ticking while it is enabled, has an interval and a handler, and a host is installed. A caller who reads that expects the order of those steps not to matter, so I want the code to honour it. I could instead require every program to install its host before it creates any component, but that puts the burden on components whose purpose is to ignore the source of their ticks.

The remedy is a list of waiting timers beside InstalledHost. Update adds the timer when it should run but finds no host, and SetTimerHost starts the listed timers once the new pointer is in place. The list belongs next to the installed pointer because it describes the whole process, just as the pointer does. A per-host list would not work, since the problem is precisely that no host exists yet.

SetTimerHost is a free function and Update is private to TTimer, so I restart a waiting timer through its public interface, with SetEnabled(false) followed by SetEnabled(true). Both calls are needed because SetEnabled probably ignores a value that the timer already has. A waiting timer has no FHost, so the first call reaches no host, and the second goes through the normal start in Update. Calling StartTimer on the host directly would be shorter, but FHost would stay null and the destructor would then not stop the timer on that host.

The loop in SetTimerHost takes one timer off the list at a time instead of walking a copy. A host's StartTimer is virtual, and if it ever causes another waiting timer to be freed, a copied list would hold a dangling pointer. Checking CurrentTimerHost on every round also covers the case of installing nullptr: nothing is started and the waiting timers stay listed. It ends the loop too if the host is removed while the timers are being started, because a timer that finds no host goes back on the list.

Lifetime is the main risk of keeping bare TTimer pointers. The destructor therefore has to take a timer off the list when it has no host. A timer is either on a host or possibly waiting, never both, because Update removes it from the list before it looks for a host. That lets the destructor use a plain else, and lets Update skip the list entirely for a timer that already runs.

Removing the timer at the top of Update also settles the other cases. A timer that is disabled, loses its handler or gets interval 0 while it waits is dropped and not added again. A waiting timer whose interval changes from 100 to 40 goes to the back of the list and later starts with 40. That resembles the shared schedule, where timers due at the same moment tick in the order in which they were started.

Two details concern the list itself. InstalledHost is atomic, so it is probably read from more than one thread, and I guard the list with a mutex for the same reason. The mutex is never held while a host is called, so a host that changes timers cannot deadlock on it. It does not make a single timer safe to use from two threads. The list is also allocated once and never destroyed, because a static timer could otherwise be destroyed after it and touch a dead vector.

Forget needs a decision as well. It clears FHost when a host goes away, and the host interface says that such a timer ticks no more until it is enabled again. I keep that, so Forget does not list the timer, and the comment there should say so. If the timer's settings change later while no host is installed, Update treats it like any other timer and it waits. Timers already running on an earlier host are not listed, so installing a different host does not move them.

A test should enable a timer with no host, install a manual host, and check that the first tick comes one full interval after the installation. Further cases should disable one waiting timer and free another before the installation, and expect no tick from either. It is also worth checking that two waiting timers with equal intervals tick in the order in which they began to wait, that installing nullptr leaves a timer waiting for the next host, and that a timer forgotten by its host stays silent when another is installed.

@@ -1,22 +1,69 @@
 /*
  * Keeps a process-wide pointer to the current timer host, decides when a timer is scheduled, and
  * runs the schedule that the manual and polling hosts share. The setters lead into Update, which
- * starts or stops the timer on its host. From there RunUntil picks the earliest due entry, moves
- * it on and calls Tick, which runs the handler. A host must outlive its use as the installed one,
- * since only a bare pointer is held.
+ * starts or stops the timer on its host, or lets it wait while no host is installed; SetTimerHost
+ * starts the waiting timers. From there RunUntil picks the earliest due entry, moves it on and
+ * calls Tick, which runs the handler. A host must outlive its use as the installed one, since only
+ * a bare pointer is held.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 std::atomic<TTimerHost*> InstalledHost{nullptr};
+
+// The timers that are set to tick but found no host, in the order in which they asked for one. The
+// mutex guards the list alone; it does not make a timer safe to use from two threads.
+struct TWaitingTimers {
+    std::mutex Mutex;
+    std::vector<TTimer*> Timers;
+
+    void Add(TTimer& Timer) {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Timers.push_back(&Timer);
+    }
+
+    void Remove(TTimer& Timer) {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        std::erase(Timers, &Timer);
+    }
+
+    // Takes the timer that has waited longest off the list; nullptr when none waits.
+    TTimer* TakeFirst() {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        if (Timers.empty())
+            return nullptr;
+        TTimer* First = Timers.front();
+        Timers.erase(Timers.begin());
+        return First;
+    }
+};
+
+// The list is never destroyed, because a static timer may be destroyed later than it would be.
+TWaitingTimers& Waiting() {
+    static TWaitingTimers* const List = new TWaitingTimers;
+    return *List;
+}
 }
 
 TTimerHost* SetTimerHost(TTimerHost* Host) {
-    return InstalledHost.exchange(Host);
+    TTimerHost* const Previous = InstalledHost.exchange(Host);
+    // The waiting timers are taken one at a time, since starting one may change or free another.
+    // Without a host they go on waiting.
+    while (CurrentTimerHost()) {
+        TTimer* Timer = Waiting().TakeFirst();
+        if (!Timer)
+            break;
+        // Off and on again leads through Update. The timer has no host yet, so only the second
+        // call reaches one, and the count begins now.
+        Timer->SetEnabled(false);
+        Timer->SetEnabled(true);
+    }
+    return Previous;
 }
 
 TTimerHost* CurrentTimerHost() {
@@ -24,7 +71,8 @@
 }
 
 // Hosts go through this because friendship with TTimer is not inherited by classes derived from
-// TTimerHost.
+// TTimerHost. A forgotten timer does not wait for the next host: it ticks no more until its
+// settings change.
 void TTimerHost::Forget(TTimer& Timer) {
     Timer.FHost = nullptr;
 }
@@ -34,6 +82,8 @@
         *FFreed = true;
     if (FHost)
         FHost->StopTimer(*this);
+    else
+        Waiting().Remove(*this);
 }
 
 void TTimer::SetInterval(std::uint32_t Value) {
@@ -56,13 +106,20 @@
     Update();
 }
 
-// Any change of an active timer's settings starts its count again, on the host it runs on.
+// Any change of an active timer's settings starts its count again, on the host it runs on. While no
+// host is installed, the timer waits for one.
 void TTimer::Update() {
+    // Only a timer without a host can be waiting. It leaves the list first, so that one switched
+    // off waits no more and one that still wants to run goes behind the others.
+    if (!FHost)
+        Waiting().Remove(*this);
     if (FEnabled && FInterval > 0 && FOnTimer) {
         if (!FHost)
             FHost = CurrentTimerHost();
         if (FHost)
             FHost->StartTimer(*this, FInterval);
+        else
+            Waiting().Add(*this);
     } else if (FHost) {
         TTimerHost* Host = FHost;
         // Cleared first, so the next start looks up the host installed at that time.
